The tests of schema variables check that one assignment from a script runs the variable's ONCHANGE once, but they do not pin down the rest of that contract. Please cover these cases: writing the value a variable already has does not run the handler again; a value that does not fit the variable's type is refused, is not stored and is not announced; a handler may correct the new value without being run again for its own write; and a write through the Value member of TKvVariable counts as one change. Existing variable scripts probably rely on this behaviour, and a regression could pass unnoticed today.

The variable test takes a starting count from the script's Count function, runs SetVariable('ZMIENNA_TESTOWA', 7) once and expects the count to be one higher. That proves ONCHANGE runs on an assignment, but it says nothing about when the handler must stay silent. A version of SetValue that ran the handler on every write, changed or not, would pass this check just as well as the correct one.

TKvVariable states the contract more fully than the test does. A value that does not convert to VarType is refused with EKvException before anything is stored or announced. Only a different value is stored, and ONCHANGE then runs under a change lock, so a write made inside the handler is stored but not announced. I want a check for each of these statements, because script authors depend on them: a handler that runs too often repeats its side effects, and one that triggers itself may never finish.

The repeated write belongs in the existing test, directly after the first count check. Suppose the count starts at 0. Today the single write of 7 takes it to 1 and the checking of the count ends there. With the second write of 7, the expected count is still 1, whereas an implementation that announces every write would give 2 and fail. The following check, that GetVariable returns 7, keeps its meaning, because the second write leaves the same value in place.

Reading the count takes a long expression through GetScriptingProvider and CallFunction, and the new checks would repeat it many times. I give it a small helper, changesOf, next to the tests. It makes the same call and the same toInt conversion as the two present places, so the existing checks lose nothing. I also want one source for the script text of the other cases, so countingScript builds a script with a Changes variable, an ONCHANGE that increments it and a Count function. It takes optional statements that run before the increment, which is what the correcting handler needs. The first test keeps its own script.

For the refused value I use a separate test with its own variable. The variable is of type varInteger and gets 7 first, so there is a known value to keep. Then a script writes 'abc', and the test expects EKvException, an unchanged count and 7 on the next read. All three checks are needed: the exception alone would not show whether the bad value was stored before the refusal, and the stored value alone would not show whether ONCHANGE ran for a value that was never accepted.

I write 'abc' through SetVariable rather than calling SetValue from C++, since these tests are about the functions scripts use. A host exception that the script does not handle leaves the engine as itself, so EKvException should reach the test unchanged. I compare only the exception type and not its text, because the header gives the message only in part and I do not want to guess the rest.

The correcting handler is the most interesting case. Its ONCHANGE contains a statement that sets V.Value to 100 when it is above 100. The test first writes 7 and reads 7 back, which shows that the handler leaves a permitted value alone. Then it writes 250. The handler must already see 250 as the new value, replace it with 100 and count once, so the expected results are one more change and a stored 100. If the lock failed, the inner write would start a second run and the count would rise by two. If the value were stored only after the handler, the read would give 250.

The member test already writes 'xyz' through V.Value, but it only looks at the value afterwards. That is a second way for a script to change a variable, and it should announce the change like SetVariable does. I give that variable the counting script before its first value and take the starting count after 'abc' is set, so the count covers only what the engine script does. That script reads V.Value once and writes it once, so exactly one further change is expected. This also shows that reading an assigned value is not announced.

In every case I compare with a count taken beforehand instead of an absolute number. The existing test does this deliberately, so that it holds even if ONCHANGE has already run, and the same caution applies to a variable that has just received its script and its first value. The new variables have names of their own and are deleted at the end of their tests, so the shared schema list does not carry them into later tests.

I leave out a test that a fresh variable accepts 0 or Null, although the header describes this as well. That concerns the default value and not the change handler, so it deserves its own check. No production code has to change, since the tests only record what TKvVariable already promises.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the variable's ONCHANGE has run, as the Count function of its script tells it.
+int changesOf(TKvVariable* v) {
+  return v->GetScriptingProvider()->CallFunction(QStringLiteral("Count")).toInt();
+}
+
+// A variable's script whose ONCHANGE runs the given statements and then counts the call.
+QString countingScript(const QString& statements = {}) {
+  return QStringLiteral(
+             "var Changes: Integer;\r\n"
+             "procedure ONCHANGE(V: TKvVariable);\r\nbegin\r\n  %1\r\n  Changes := Changes + 1;\r\nend;\r\n"
+             "function Count: Integer;\r\nbegin\r\n  Result := Changes;\r\nend;\r\n"
+             "begin\r\nend.")
+      .arg(statements);
+}
 
 // Follows one variable through its script: the default, the change handler and the stored value.
 // The handler counts in a script variable, so the script's state has to survive between separate
@@ -32,9 +47,12 @@
   EXPECT_EQ(runTest(QStringLiteral("Result := GetVariable('zmienna_testowa');")).toInt(), 42);
   // The count is taken as a starting point instead of assuming zero, so the check holds even if
   // ONCHANGE has already run. One assignment must then add exactly one.
-  const int before = v->GetScriptingProvider()->CallFunction(QStringLiteral("Count")).toInt();
+  const int before = changesOf(v);
   runTest(QStringLiteral("SetVariable('ZMIENNA_TESTOWA', 7);"));
-  EXPECT_EQ(v->GetScriptingProvider()->CallFunction(QStringLiteral("Count")).toInt(), before + 1);
+  EXPECT_EQ(changesOf(v), before + 1);
+  // Writing the value the variable already has is no change, so the handler does not run again.
+  runTest(QStringLiteral("SetVariable('ZMIENNA_TESTOWA', 7);"));
+  EXPECT_EQ(changesOf(v), before + 1);
   // Once assigned, the stored 7 takes precedence over the 42 from GETDEFAULTVALUE.
   EXPECT_EQ(runTest(QStringLiteral("Result := GetVariable('ZMIENNA_TESTOWA');")).toInt(), 7);
   try {
@@ -43,6 +61,37 @@
   } catch (const EKvException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono zmiennej [NIE_MA_TAKIEJ_ZMIENNEJ_X]"));
   }
+  delete v;
+}
+
+TEST(DataFunctions, ARefusedValueIsNeitherStoredNorAnnounced) {
+  LibraryScope scope;
+  TKvVariable* v = KvSchemaVariables()->Add();
+  v->SetName(QStringLiteral("ZMIENNA_ODRZUCONA"));
+  v->SetVarType(QStringLiteral("varInteger"));
+  v->SetScript(countingScript());
+  runTest(QStringLiteral("SetVariable('ZMIENNA_ODRZUCONA', 7);"));
+  const int before = changesOf(v);
+  EXPECT_THROW(runTest(QStringLiteral("SetVariable('ZMIENNA_ODRZUCONA', 'abc');")), EKvException);
+  EXPECT_EQ(changesOf(v), before);
+  EXPECT_EQ(runTest(QStringLiteral("Result := GetVariable('ZMIENNA_ODRZUCONA');")).toInt(), 7);
+  delete v;
+}
+
+// The handler writes the variable it is called for. That write is stored, but it must not run the
+// handler a second time.
+TEST(DataFunctions, OnChangeMayCorrectTheNewValue) {
+  LibraryScope scope;
+  TKvVariable* v = KvSchemaVariables()->Add();
+  v->SetName(QStringLiteral("ZMIENNA_POPRAWIANA"));
+  v->SetVarType(QStringLiteral("varInteger"));
+  v->SetScript(countingScript(QStringLiteral("if V.Value > 100 then V.Value := 100;")));
+  runTest(QStringLiteral("SetVariable('ZMIENNA_POPRAWIANA', 7);"));
+  EXPECT_EQ(runTest(QStringLiteral("Result := GetVariable('ZMIENNA_POPRAWIANA');")).toInt(), 7);
+  const int before = changesOf(v);
+  runTest(QStringLiteral("SetVariable('ZMIENNA_POPRAWIANA', 250);"));
+  EXPECT_EQ(changesOf(v), before + 1);
+  EXPECT_EQ(runTest(QStringLiteral("Result := GetVariable('ZMIENNA_POPRAWIANA');")).toInt(), 100);
   delete v;
 }
 
@@ -76,7 +125,9 @@
   TKvVariable* v = KvSchemaVariables()->Add();
   v->SetName(QStringLiteral("ZMIENNA_CZLONKOW"));
   v->SetVarType(QStringLiteral("varString"));
+  v->SetScript(countingScript());
   v->SetValue(QStringLiteral("abc"));
+  const int before = changesOf(v);
   TKvStyle* s = StyleManager()->Styles()->Add();
   s->SetName(QStringLiteral("STYL_CZLONKOW"));
   s->SetColor(0x123456);
@@ -94,6 +145,8 @@
                 .toString(),
             QStringLiteral("abc,%1").arg(0x123456));
   EXPECT_EQ(v->Value().toString(), QStringLiteral("xyz"));
+  // The script read Value once and wrote it once; only the write is a change.
+  EXPECT_EQ(changesOf(v), before + 1);
   // A typecast that lies: a style is no variable.
   KvScriptEngine wrong;
   wrong.addObject(QStringLiteral("ONE"), s);
